The tests for built records look closely at one kind and loosely at the rest. The target's id and name, the unset number and the deferral of the MARC forms are checked for a usmarc record, so a regression in those fields for an XML, SUTRS, OPAC or GRS-1 record goes unnoticed. Please hold each record these tests fetch and build to the same basic expectations. Also pin down that completing the deferred forms changes nothing else and leaves non-deferred records alone, and cover the MARC forms over the demo corpus without a server. Existing checks must stay.

The tests obtain most of their records from `fetchAndBuild`, which ends by returning the result of `buildRecord` directly. Nothing at that point looks at the result, so each test has to remember which fields deserve a check. The usmarc test does remember: it asserts `targetId` 7, `targetName` "Local catalogue", `number` 0 and `formsDeferred` true. Those are not properties of usmarc. The first three belong to any record built from a target.

The consequence is easy to see with an example. Suppose `buildRecord` stops copying the target's id on its OPAC path. The record then carries `targetId` 0, the default in `Record`, where the target has 7. Under the present lines `fetchAndBuild` hands that record back without complaint, and the OPAC test goes on to look at the kind, the holdings in `xmlText` and the other text forms. With the check placed in `fetchAndBuild`, the same record fails with 0 against 7.

So I put the common expectations into one helper, `expectFreshlyBuilt`, and call it on the record before `fetchAndBuild` returns it. The alternative is to repeat four or five assertions in each test, which is how the gap arises in the first place: the next test for a new kind would forget them again. The early return for a missing record stays in front of the helper, so a failed fetch still reports its own message and does not add a string of misleading field mismatches.

The helper compares `targetId` and `targetName` with the target it is given, not with literals. For `catalogueTarget` those are still 7 and "Local catalogue", so the usmarc checks keep their strength when they move. It also expects `number` 0 and `batchQuery` -1, since `buildRecord` is told neither a list position nor a batch query. Finally it expects `recordKindFromSyntax(record.syntax)` to agree with `record.kind`, which ties together two fields that could otherwise drift apart.

Deferral needs a rule that covers both sides. A MARC record is built with only `rawData`, while the other kinds bring whatever forms they have at once. The helper therefore expects `formsDeferred` to equal `record.kind == Marc`. For anything other than MARC it also runs `completeRecordForms` on a copy and expects no difference, because that function promises to leave other records as they are.

"No difference" has to mean the whole record. `Record` is a plain struct without a comparison operator, and one written in a test would give only a boolean. I compare its sixteen fields one by one in `expectSameRecord`. That is longer than a single boolean, but a failure then names the field that differs and prints both values, which is what somebody needs when the wrong field is `charsetChoice` or `replacements`.

For MARC records the present usmarc test calls `completeRecordForms` and then asks whether `xmlText` contains "<record" and whether `renderedText` is non-empty. Those are weak statements about a function whose result is fully determined by the stored bytes and the charset. `completeAndCheck` builds the expected record instead: a copy of the built one, with `xmlText` from `marcToXml`, `renderedText` from `marcToText` and `formsDeferred` false. Comparing with that copy pins the two forms and, at the same time, shows that the title, the raw bytes and the charset fields survive completion. The two older checks stay in the usmarc test.

The charset deserves its own line. `catalogueTarget` leaves `recordCharset` empty, which means automatic detection, so `recordCharset(built)` has to equal `marcCharset(built.rawData)`. If the build recorded one charset and detection found another, the brief fields and the later forms could be read differently. I do not test a target that forces a charset here: how a forced charset weighs against a record that labels itself UTF-8 is a question about the choice logic, and it still has to be checked there.

A second completion matters too, because a record can be copied out of a store more than once. After the first completion `formsDeferred` is false, so `completeAndCheck` passes the completed record to the same no-change helper that the other kinds use. A completion that appended to `xmlText`, for instance, would fail there.

The marc21 test today checks only the kind and the bytes. Its name says that the answer comes back as usmarc, so I add the syntax name, the completed forms and the brief fields. The brief-field assertions come out of the usmarc test into `expectMarcBriefFields`, so both tests use exactly the same ones: the title starts with `titleA`, a space and `titleB`, the author starts with `authorA` and a space, and the date equals `dateC`. I keep them on the one full corpus record. Extending them to records with a corporate author or a 264 would assert rules about tag precedence that I would first have to confirm.

The XML loop checks which schema is reported, but a record could report `Mods` while its `xmlText` holds something else, or nothing. Each case therefore gets a short text that its document has to contain: "MARC21/slim", "mods/v3" or "dc:title". I choose fragments over whole documents because the stylesheets on the server side may change their layout without the builder being at fault. The loop and the OPAC test also state the syntax name outright, as "xml" and "opac".

The comparison with the toolkit calls `buildRecord` by itself, so it does not pass through `fetchAndBuild`. It needs `expectFreshlyBuilt` and `completeAndCheck` explicitly. I also compare `built.rawData` with the toolkit's "raw" form. Without that, the two derived forms are compared while the bytes they come from are taken on trust, and this loop also runs on MARC-8 records, where a silent conversion of the stored bytes would be most tempting.

The remaining cases need no server. Going through the demo corpus covers records with and without a main entry or subtitle, and the forms should contain each control number and each ISBN. I avoid titles there, because an ampersand is escaped in XML and a plain substring search would then fail for the wrong reason. The overloads with and without a charset must also agree when the charset is the detected one.

Three small hand-made records finish the contract. A deferred one with corpus bytes gets both forms. One that is not deferred but has "kept xml" and "kept text" keeps them, even though its bytes would convert. A deferred one whose `rawData` is "not a record" ends with both forms empty and its bytes untouched. For that last one I leave the flag unasserted, since the declared behaviour speaks of filling the forms and does not say what the flag becomes when there is nothing to fill them with.

@@ -12,6 +12,7 @@
 #include "YazZtestServer.h"
 #include "ZebraServer.h"
 #include "ZoomSearch.h"
+#include "marc/MarcCharset.h"
 #include "records/MarcForms.h"
 #include "protocol/z3950/Z3950Records.h"
 #include "settings/SettingsDefaults.h"
@@ -29,8 +30,76 @@
     return target;
 }
 
+// Record has no operator==. Each field is compared by itself, so a failure names the one that
+// differs.
+void expectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.targetId, expected.targetId);
+    EXPECT_EQ(actual.batchQuery, expected.batchQuery);
+    EXPECT_EQ(actual.targetName, expected.targetName);
+    EXPECT_EQ(actual.renderedText, expected.renderedText);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.xmlSchema, expected.xmlSchema);
+    EXPECT_EQ(actual.syntax, expected.syntax);
+    EXPECT_EQ(actual.xmlText, expected.xmlText);
+    EXPECT_EQ(actual.rawData, expected.rawData);
+    EXPECT_EQ(actual.formsDeferred, expected.formsDeferred);
+    EXPECT_EQ(actual.charsetChoice, expected.charsetChoice);
+    EXPECT_EQ(actual.replacements, expected.replacements);
+}
+
+// A record whose forms are not deferred passes through completeRecordForms unchanged.
+void expectCompletingChangesNothing(const Record& record) {
+    SCOPED_TRACE("completing a record whose forms are not deferred");
+    EXPECT_FALSE(record.formsDeferred);
+    Record completed = record;
+    completeRecordForms(completed);
+    expectSameRecord(completed, record);
+}
+
+// Completes a copy of a MARC record whose forms are still deferred, and returns it. Only the two
+// forms and the flag may change, and completing it once more may change nothing.
+Record completeAndCheck(const Record& built) {
+    SCOPED_TRACE("completing a deferred MARC record");
+    EXPECT_TRUE(built.formsDeferred);
+    EXPECT_EQ(built.xmlText, "");
+    EXPECT_EQ(built.renderedText, "");
+    // No target here sets a recordCharset, so the charset is the one detection finds.
+    const MarcCharset charset = recordCharset(built);
+    EXPECT_EQ(charset, marcCharset(built.rawData));
+    Record expected = built;
+    expected.xmlText = marcToXml(built.rawData, charset);
+    expected.renderedText = marcToText(built.rawData, charset);
+    expected.formsDeferred = false;
+    EXPECT_FALSE(expected.xmlText.empty());
+    EXPECT_FALSE(expected.renderedText.empty());
+    Record completed = built;
+    completeRecordForms(completed);
+    expectSameRecord(completed, expected);
+    expectCompletingChangesNothing(completed);
+    return completed;
+}
+
+// What a record carries right after buildRecord, whatever its kind.
+void expectFreshlyBuilt(const Record& record, const Target& target) {
+    EXPECT_EQ(record.targetId, target.id);
+    EXPECT_EQ(record.targetName, target.name);
+    // buildRecord leaves number at 0. In ResultStoreTest, numbers are given out by
+    // ResultStore::add.
+    EXPECT_EQ(record.number, 0);
+    EXPECT_EQ(record.batchQuery, -1);
+    EXPECT_EQ(record.kind, recordKindFromSyntax(record.syntax));
+    // Only MARC forms are deferred; the other kinds bring theirs at once.
+    EXPECT_EQ(record.formsDeferred, record.kind == Marc);
+    if (record.kind != Marc) expectCompletingChangesNothing(record);
+}
+
 // Fetches the first record as the target asks for it, unless fetchSyntax says
-// otherwise, and builds it with the fresh-installation settings.
+// otherwise, builds it with the fresh-installation settings and checks what a
+// record of any kind carries.
 Record fetchAndBuild(const std::string& zurl, const std::string& pqf, const Target& target,
                      const std::string& fetchSyntax = "") {
     // A non-empty fetchSyntax replaces only the syntax sent to the server. The target handed to
@@ -47,7 +116,10 @@
         ADD_FAILURE() << "no record for " << target.recsyntax << "/" << target.elementsetname;
         return Record();
     }
-    return buildRecord(records[0].get(), target, freshInstallationSettings("targets.xml"));
+    const Record record =
+        buildRecord(records[0].get(), target, freshInstallationSettings("targets.xml"));
+    expectFreshlyBuilt(record, target);
+    return record;
 }
 
 // "Łódź i okolice :" -> "Łódź i okolice"; the forms other than ISO 2709 drop
@@ -67,6 +139,14 @@
     // digit gives an empty string.
     const size_t at = dateC.find_first_of("0123456789");
     return at == std::string::npos ? std::string() : dateC.substr(at, 4);
+}
+
+// For a corpus record with a 100 with dates, a 245 $b and a 260.
+void expectMarcBriefFields(const Record& record, const CorpusRecord& rec) {
+    // The whole 245: $a, $b and any statement of responsibility.
+    EXPECT_EQ(record.title.rfind(rec.titleA + " " + rec.titleB, 0), 0u) << record.title;
+    EXPECT_EQ(record.author.rfind(rec.authorA + " ", 0), 0u) << record.author;
+    EXPECT_EQ(record.date, rec.dateC);
 }
 
 void expectNoBriefFields(const Record& record) {
@@ -100,31 +180,27 @@
 
 TEST_F(RecordBuilderZebraTest, UsmarcKeepsTheExactBytesAndItsBriefFields) {
     const CorpusRecord& rec = fullRecord();
-    Record record = build(catalogueTarget("usmarc", "F"));
-    EXPECT_EQ(record.kind, Marc);
-    EXPECT_EQ(record.syntax, "usmarc");
-    EXPECT_EQ(record.rawData, rec.iso2709);
-    // A MARC record is built with only rawData, and the other forms are deferred.
-    // completeRecordForms has to run before xmlText and renderedText can be checked.
-    EXPECT_TRUE(record.formsDeferred);
-    completeRecordForms(record);
+    const Record built = build(catalogueTarget("usmarc", "F"));
+    EXPECT_EQ(built.kind, Marc);
+    EXPECT_EQ(built.syntax, "usmarc");
+    EXPECT_EQ(built.rawData, rec.iso2709);
+    // The corpus is UTF-8 throughout, so reading it gives no U+FFFD.
+    EXPECT_EQ(built.replacements, 0u);
+    expectMarcBriefFields(built, rec);
+    // A MARC record is built with only rawData, and the other forms are deferred. They have to be
+    // completed before xmlText and renderedText can be checked.
+    const Record record = completeAndCheck(built);
     EXPECT_TRUE(contains(record.xmlText, "<record")) << record.xmlText;
     EXPECT_FALSE(record.renderedText.empty());
-    // The whole 245: $a, $b and any statement of responsibility.
-    EXPECT_EQ(record.title.rfind(rec.titleA + " " + rec.titleB, 0), 0u) << record.title;
-    EXPECT_EQ(record.author.rfind(rec.authorA + " ", 0), 0u) << record.author;
-    EXPECT_EQ(record.date, rec.dateC);
-    EXPECT_EQ(record.targetId, 7);
-    EXPECT_EQ(record.targetName, "Local catalogue");
-    // buildRecord leaves number at 0. In ResultStoreTest, numbers are given out by
-    // ResultStore::add.
-    EXPECT_EQ(record.number, 0);
 }
 
 TEST_F(RecordBuilderZebraTest, Marc21AnsweredAsUsmarcIsMarc) {
     const Record record = build(catalogueTarget("marc21", "B"));
     EXPECT_EQ(record.kind, Marc);
+    EXPECT_EQ(record.syntax, "usmarc");
     EXPECT_EQ(record.rawData, fullRecord().iso2709);
+    expectMarcBriefFields(record, fullRecord());
+    completeAndCheck(record);
 }
 
 TEST_F(RecordBuilderZebraTest, EachXmlSchemaYieldsTitleAuthorAndDate) {
@@ -135,12 +211,18 @@
     const struct {
         const char* elementSet;
         XmlSchema schema;
-    } cases[] = {{"marcxml", MarcXml}, {"mods", Mods}, {"dc", DublinCore}};
+        const char* marker;  // a text that a document of this schema holds
+    } cases[] = {{"marcxml", MarcXml, "MARC21/slim"},
+                 {"mods", Mods, "mods/v3"},
+                 {"dc", DublinCore, "dc:title"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elementSet);
         const Record record = build(catalogueTarget("xml", c.elementSet));
         EXPECT_EQ(record.kind, Xml);
+        EXPECT_EQ(record.syntax, "xml");
         EXPECT_EQ(record.xmlSchema, c.schema);
+        // The schema comes from the element set, so the text itself is checked as well.
+        EXPECT_TRUE(contains(record.xmlText, c.marker)) << record.xmlText;
         EXPECT_TRUE(record.rawData.empty());
         EXPECT_TRUE(contains(record.title, bare(rec.titleA))) << record.title;
         EXPECT_TRUE(contains(record.author, bare(rec.authorA))) << record.author;
@@ -185,6 +267,7 @@
 TEST_F(RecordBuilderZtestTest, OpacKeepsItsXmlAndRawFormsButNoBriefFields) {
     const Record record = fetchAndBuild(server_->zurl("Default"), "5", catalogueTarget("opac", ""));
     EXPECT_EQ(record.kind, Opac);
+    EXPECT_EQ(record.syntax, "opac");
     EXPECT_TRUE(contains(record.xmlText, "<holdings>")) << record.xmlText;
     EXPECT_FALSE(record.rawData.empty());
     EXPECT_FALSE(record.renderedText.empty());
@@ -228,9 +311,13 @@
             const char* data = ZOOM_record_get(zoomRecord.get(), type, &length);
             return data ? std::string(data, static_cast<size_t>(length)) : std::string();
         };
-        Record record = buildRecord(zoomRecord.get(), catalogueTarget("usmarc", ""),
-                                    freshInstallationSettings("targets.xml"));
-        completeRecordForms(record);
+        const Target target = catalogueTarget("usmarc", "");
+        const Record built =
+            buildRecord(zoomRecord.get(), target, freshInstallationSettings("targets.xml"));
+        expectFreshlyBuilt(built, target);
+        // The forms are made from these bytes, so they have to be the server's own.
+        EXPECT_EQ(built.rawData, form("raw"));
+        const Record record = completeAndCheck(built);
         EXPECT_EQ(record.xmlText, form("xml"));
         EXPECT_EQ(record.renderedText, form("render"));
         // completeRecordForms must clear formsDeferred once it has filled the forms.
@@ -248,6 +335,51 @@
 
 TEST_F(RecordBuilderZtestTest, DeferredMarcFormsEqualTheToolkitsMarc8) {
     expectDeferredFormsMatchTheToolkit(server_->zurl("Default"), "5");
+}
+
+TEST(MarcFormsTest, EveryDemoRecordGivesBothForms) {
+    for (const CorpusRecord& rec : demoCorpus().records()) {
+        SCOPED_TRACE(rec.controlNumber);
+        const std::string xml = marcToXml(rec.iso2709);
+        const std::string text = marcToText(rec.iso2709);
+        // Control numbers and ISBNs read the same in both forms; a title may be escaped in XML.
+        EXPECT_TRUE(contains(xml, "<record")) << xml;
+        EXPECT_TRUE(contains(xml, rec.controlNumber)) << xml;
+        EXPECT_TRUE(contains(text, rec.controlNumber)) << text;
+        for (const std::string& isbn : rec.isbns) {
+            EXPECT_TRUE(contains(xml, isbn)) << xml;
+            EXPECT_TRUE(contains(text, isbn)) << text;
+        }
+        // Without a charset, the forms are read in the one marcCharset finds.
+        const MarcCharset charset = marcCharset(rec.iso2709);
+        EXPECT_EQ(marcToXml(rec.iso2709, charset), xml);
+        EXPECT_EQ(marcToText(rec.iso2709, charset), text);
+    }
+}
+
+TEST(MarcFormsTest, OnlyDeferredFormsAreFilled) {
+    Record marc;
+    marc.kind = Marc;
+    marc.title = "kept title";
+    marc.rawData = demoCorpus().records().front().iso2709;
+    marc.formsDeferred = true;
+    completeAndCheck(marc);
+    // The same bytes with forms already there: those are kept, not made again.
+    marc.formsDeferred = false;
+    marc.xmlText = "kept xml";
+    marc.renderedText = "kept text";
+    expectCompletingChangesNothing(marc);
+}
+
+TEST(MarcFormsTest, DeferredBytesThatAreNotIso2709StayWithoutForms) {
+    Record broken;
+    broken.kind = Marc;
+    broken.rawData = "not a record";
+    broken.formsDeferred = true;
+    completeRecordForms(broken);
+    EXPECT_EQ(broken.xmlText, "");
+    EXPECT_EQ(broken.renderedText, "");
+    EXPECT_EQ(broken.rawData, "not a record");
 }
 
 TEST(MarcFormsTest, BytesThatAreNotIso2709GiveNoForms) {
